The tests check the workflow sheets mostly as they open or as the user works them. They barely check a sheet that is already open when something changes outside it. No test switches the interface language under an open sheet. None changes the export format, the colour space or the sync switches from outside, and none asserts that a refresh writes nothing and emits nothing. Please cover this for the export dialog, the batch-synchronisation dialog and the save-recipe sheet, including that a typed recipe name and subtitle survive a language switch. A stale text or a stray write would otherwise go unnoticed.

All three sheets have a refresh(), and its contract in the headers is short. The export dialog and the batch-synchronisation dialog re-read their options and texts and never write or emit. The save-recipe sheet gives its texts in the current language and keeps what was typed. I want the tests to hold the sheets to that contract, because a sheet can stay open while the shared options or the interface language change.

The fixture's show() is the clearest place where the contract is used but not checked. It sets targets and title, calls dialog.refresh() and returns. Its callers then look at what the dialog displays. If refresh() toggled a row's check box in a way that counted as a user's toggle, the options would be written again from inside a redraw, and show() itself would not notice.

A concrete case is show(2), which sits just above the place where the next batch-sync test goes. With the present lines it sets targets to 2 and refreshes, and the only check after it is that the sync button is enabled. A refresh that wrote the same options back once would raise the write count from 0 to 1, and that check would still pass. With the new lines show() takes both counts before the refresh and compares them afterwards, so the same defect fails on 1 against 0.

I put that check into show() rather than into one separate test, because each present and future caller of the fixture then gets it for free. It compares with the counts taken on entry instead of with zero, so a test may click buttons first and call show() later. The spies are declared after the dialog, but show() only runs once the whole fixture is built, so using syncs there is safe.

For the export dialog the interesting inputs are the options that have a widget each: quality, colour space and format. I start from quality 0.75 and Display P3, then change the shared value directly to 1.0 and sRGB and refresh. The read-out must say "100%", only the chip at index 3 may be selected, and the sRGB button must be the checked one. The lines just above the new test look at the colour space buttons of a second dialog made after the change. That shows what a new opening does, but not what an open dialog does.

The format deserves a step in both directions. Switching to TIFF from outside must move the selected segment and hide the quality block. Going back to the starting format must show the block again with the quality still at "100%". A refresh that only ever hid the block would pass a one-way test, so I go back once and then return to TIFF before exporting.

The export at the end ties the display to the result. After the outside changes, Return must hand out TIFF, quality 1.0 and sRGB, exactly once. I check that the write count and both signals are still at zero before pressing Return, because afterwards the export signal is expected and could no longer prove that the refreshes were silent.

For the batch-synchronisation dialog I go through sync::kRows and turn on one switch at a time from outside. With syncCrop alone set, for example, the crop row must be on, every other row must be off, and the sync button must be enabled. Setting one at a time matters: if two rows were bound to each other's switches, a test that sets all of them or none of them would not see it. After the loop I clear everything and expect every row off and the button disabled.

For the language I considered writing the expected translations into the test. That would tie it to the wording in each language, and every corrected translation would break it. Instead I compare the open sheet with one built after the switch: whatever the new one says, the refreshed one must say too. In German, an open sheet with one label left in English then fails against the new sheet, without the test knowing the German text.

The comparison needs the same texts from both sheets in the same order, so a small overloaded function per sheet collects them into a vector of strings. For the export dialog that includes the count of frames without a chip, which is why I use 25 frames. For the batch-synchronisation dialog it includes both labels of each row. The save-recipe sheet contributes its save button, the include-frame row and the module labels.

The comparison alone has one weak spot: a language whose text equals the English one proves nothing for that label. So after the loop, when ScopedLanguage has set English again, I refresh once more and check a few English texts literally, such as "Sync to 3 Photos Now" and "+ 15 more photos...". The last language in the loop is Spanish, so this is a real switch back. The new sheets are shown before the comparison, and test::settleLayouts() runs first, since the strip of frame names probably settles its count during layout.

I leave the layout check out of this test. Whether an open sheet also grows in height at once when its texts get longer is a separate question, and the headers I rely on make no promise about it. The fixed widths are promised, so I check that the two dialogs keep kWidth after all the switches.

The save-recipe sheet has state that no binding holds: the typed name and subtitle. I refresh it once while the name is empty and expect the save button to stay disabled. Then I fill both fields and refresh in every language, expecting the same two texts and an enabled button each time. Return finally has to save exactly those answers. I do not assert that the include-frame choice survives, because the header only promises that for what was typed.

All of this describes behaviour that the program already promises, so nothing outside the tests has to change and no existing check becomes weaker. The comment at the top of the file lists what the tests cover, so it should mention open sheets as well. If one of the new checks does fail, it points at a sheet that breaks its own refresh() contract, and that is what they are for.

@@ -1,7 +1,8 @@
 // The export dialog, the batch-synchronisation dialog and the save-recipe
 // sheet on their own: their modes and texts, what they write and report, the
-// keys (Escape cancels, Return confirms only while it may), and that they fit
-// in every language at their fixed widths.
+// keys (Escape cancels, Return confirms only while it may), that an open sheet
+// follows options and a language changed outside it without writing anything,
+// and that they fit in every language at their fixed widths.
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QLabel>
@@ -50,6 +51,33 @@
 bool shown(QWidget& dialog) {
     dialog.show();
     return QTest::qWaitForWindowExposed(&dialog);
+}
+
+// The texts a sheet gives in the current language, in a fixed order, so that an open sheet and a
+// new one can be compared as a whole.
+std::vector<std::string> textsOf(const ExportSettingsDialog& dialog) {
+    return {dialog.titleLabel()->fullText().toStdString(), dialog.subtitleLabel()->fullText().toStdString(),
+            dialog.moreLabel()->text().toStdString(), dialog.exportButton()->fullText().toStdString()};
+}
+
+std::vector<std::string> textsOf(const BatchSyncDialog& dialog) {
+    std::vector<std::string> texts{
+        dialog.subtitleLabel()->fullText().toStdString(),     dialog.summaryLabel()->fullText().toStdString(),
+        dialog.selectAllButton()->fullText().toStdString(),   dialog.clearButton()->fullText().toStdString(),
+        dialog.recommendedButton()->fullText().toStdString(), dialog.syncButton()->fullText().toStdString()};
+    for (const sync::Row& row : sync::kRows) {
+        texts.push_back(dialog.row(row.option)->titleLabel()->fullText().toStdString());
+        texts.push_back(dialog.row(row.option)->descriptionLabel()->fullText().toStdString());
+    }
+    return texts;
+}
+
+std::vector<std::string> textsOf(const SavePresetSheet& sheet) {
+    std::vector<std::string> texts{sheet.saveButton()->fullText().toStdString(),
+                                   sheet.includeFrameRow()->titleLabel()->fullText().toStdString(),
+                                   sheet.includeFrameRow()->descriptionLabel()->fullText().toStdString()};
+    for (const FittingLabel* label : sheet.moduleLabels()) texts.push_back(label->fullText().toStdString());
+    return texts;
 }
 
 // ---------------------------------------------------------------- export
@@ -262,6 +290,52 @@
     EXPECT_FALSE(again.displayP3Button()->isChecked());
 }
 
+// The shared options change behind the open dialog; a refresh shows them, and showing them is
+// neither a write nor an export.
+TEST(ExportSettingsDialog, ARefreshShowsOptionsChangedOutsideAndWritesNothing) {
+    ExportSettings start;
+    start.jpegQuality = 0.75;
+    start.useDisplayP3 = true;
+    test::CountedValue<ExportSettings> settings(start);
+    ExportSettingsDialog dialog(settings.binding(), frames(2));
+    ASSERT_TRUE(shown(dialog));
+    QSignalSpy exported(&dialog, &ExportSettingsDialog::exportRequested);
+    QSignalSpy cancelled(&dialog, &WorkflowSheet::cancelled);
+    EXPECT_TRUE(dialog.qualityChip(0)->isSelected());
+    EXPECT_TRUE(dialog.displayP3Button()->isChecked());
+
+    settings.value->jpegQuality = 1.0;
+    settings.value->useDisplayP3 = false;
+    dialog.refresh();
+    EXPECT_EQ(dialog.qualityPercent()->text(), "100%");
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(dialog.qualityChip(i)->isSelected(), i == 3) << i;
+    EXPECT_TRUE(dialog.sRGBButton()->isChecked());
+    EXPECT_FALSE(dialog.displayP3Button()->isChecked());
+
+    // The quality block goes and comes back with the format, its quality kept.
+    settings.value->format = ExportFormat::tiff;
+    dialog.refresh();
+    EXPECT_EQ(dialog.formatPicker()->selected(), "TIFF (16-bit)");
+    EXPECT_FALSE(dialog.qualityBlock()->isVisibleTo(&dialog));
+    settings.value->format = start.format;
+    dialog.refresh();
+    EXPECT_TRUE(dialog.qualityBlock()->isVisibleTo(&dialog));
+    EXPECT_EQ(dialog.qualityPercent()->text(), "100%");
+    settings.value->format = ExportFormat::tiff;
+    dialog.refresh();
+    EXPECT_EQ(settings.writeCount(), 0);
+    EXPECT_EQ(exported.count(), 0);
+    EXPECT_EQ(cancelled.count(), 0);
+
+    // What is exported is what the dialog shows now, not what it opened with.
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    ASSERT_EQ(exported.count(), 1);
+    const auto sent = exported[0][0].value<ExportSettings>();
+    EXPECT_EQ(sent.format, ExportFormat::tiff);
+    EXPECT_EQ(sent.jpegQuality, 1.0);
+    EXPECT_FALSE(sent.useDisplayP3);
+}
+
 // Allocated on the heap so the receiver can delete it while the signal is still being delivered;
 // the QPointer reports when it is gone.
 TEST(ExportSettingsDialog, TheFramesHandedOutOutliveTheDialog) {
@@ -296,9 +370,14 @@
     // The dialog reads title and count through the lambdas below, so it sees new values only when
     // refresh asks again.
     void show(int count, std::string source = "roll_012.tif") {
+        const auto written = options.writeCount();
+        const auto sent = syncs.count();
         targets = count;
         title = std::move(source);
         dialog.refresh();
+        // A refresh only reads, whatever was clicked before it.
+        EXPECT_EQ(options.writeCount(), written);
+        EXPECT_EQ(syncs.count(), sent);
     }
 
     int targets = 3;
@@ -397,6 +476,24 @@
     // Given only a count, show keeps the default title; two targets enable the button again.
     show(2);
     EXPECT_TRUE(dialog.syncButton()->isEnabled());
+}
+
+// One switch at a time is set outside the dialog, so a row that showed another row's switch would
+// be found.
+TEST_F(BatchSyncTest, ARefreshShowsEachSwitchSetOutsideInItsOwnRow) {
+    for (const sync::Row& changed : sync::kRows) {
+        options.value->deselectAll();
+        (*options.value).*changed.option = true;
+        show(targets);
+        for (const sync::Row& row : sync::kRows)
+            EXPECT_EQ(dialog.row(row.option)->isOn(), row.option == changed.option) << changed.name << " " << row.name;
+        EXPECT_TRUE(dialog.syncButton()->isEnabled()) << changed.name;
+    }
+    options.value->deselectAll();
+    show(targets);
+    for (const sync::Row& row : sync::kRows) EXPECT_FALSE(dialog.row(row.option)->isOn()) << row.name;
+    EXPECT_FALSE(dialog.syncButton()->isEnabled());
+    EXPECT_EQ(cancels.count(), 0);
 }
 
 // ---------------------------------------------------------------- save recipe
@@ -495,6 +592,27 @@
     QTest::keyClick(sheet.get(), Qt::Key_Return);
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_FALSE(*presented.value);
+}
+
+TEST_F(SavePresetTest, ARefreshInAnyLanguageKeepsWhatWasTyped) {
+    auto sheet = make(FilmFrameStyle::none);
+    sheet->refresh();
+    EXPECT_FALSE(sheet->saveButton()->isEnabled());  // still no name
+    sheet->nameField()->setText(QStringLiteral("Vintage Warm 800"));
+    sheet->subtitleField()->setText(QStringLiteral("Two stops"));
+    for (AppLanguage language : kAllAppLanguages) {
+        test::ScopedLanguage scoped(language);
+        sheet->refresh();
+        EXPECT_EQ(sheet->nameField()->text(), "Vintage Warm 800") << rawValue(language);
+        EXPECT_EQ(sheet->subtitleField()->text(), "Two stops") << rawValue(language);
+        EXPECT_TRUE(sheet->saveButton()->isEnabled()) << rawValue(language);
+    }
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(presented.writeCount(), 0);
+    QTest::keyClick(sheet->nameField(), Qt::Key_Return);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "Vintage Warm 800");
+    EXPECT_EQ(calls[0].subtitle, "Two stops");
 }
 
 TEST_F(SavePresetTest, EscapeAndTheCloseButtonCloseWithoutSaving) {
@@ -545,5 +663,48 @@
     }
 }
 
+// Sheets opened in English and refreshed after each switch must read like sheets built in that
+// language, so no translation has to be written down here.
+TEST(WorkflowSheets, AnOpenSheetFollowsTheLanguageLikeANewOne) {
+    test::CountedValue<ExportSettings> settings;
+    test::CountedValue<BatchSyncOptions> options;
+    const auto title = [] { return std::string("roll_012.tif"); };
+    const auto count = [] { return 3; };
+    const auto store = [](const std::string&, const std::string&, bool) { return std::optional<std::string>(); };
+    ExportSettingsDialog batch(settings.binding(), frames(25));
+    BatchSyncDialog sync(options.binding(), title, count);
+    SavePresetSheet save(Binding<bool>::constant(true), EditParameters{}, store);
+    for (QDialog* dialog : std::initializer_list<QDialog*>{&batch, &sync, &save}) ASSERT_TRUE(shown(*dialog));
+    const auto refreshAll = [&] {
+        batch.refresh();
+        sync.refresh();
+        save.refresh();
+    };
+    for (AppLanguage language : kAllAppLanguages) {
+        test::ScopedLanguage scoped(language);
+        refreshAll();
+        ExportSettingsDialog newBatch(Binding<ExportSettings>::constant({}), frames(25));
+        BatchSyncDialog newSync(Binding<BatchSyncOptions>::constant({}), title, count);
+        SavePresetSheet newSave(Binding<bool>::constant(true), EditParameters{}, store);
+        for (QDialog* dialog : std::initializer_list<QDialog*>{&newBatch, &newSync, &newSave})
+            ASSERT_TRUE(shown(*dialog));
+        test::settleLayouts();
+        EXPECT_EQ(textsOf(batch), textsOf(newBatch)) << rawValue(language);
+        EXPECT_EQ(textsOf(sync), textsOf(newSync)) << rawValue(language);
+        EXPECT_EQ(textsOf(save), textsOf(newSave)) << rawValue(language);
+    }
+    // English again, read literally.
+    refreshAll();
+    test::settleLayouts();
+    EXPECT_EQ(batch.titleLabel()->fullText(), "Batch Concurrent Export - 25 Frames");
+    EXPECT_EQ(batch.moreLabel()->text(), "+ 15 more photos...");
+    EXPECT_EQ(sync.syncButton()->fullText(), "Sync to 3 Photos Now");
+    EXPECT_EQ(save.moduleLabels()[0]->fullText(), "Tone & white balance");
+    EXPECT_EQ(batch.width(), ExportSettingsDialog::kWidth);
+    EXPECT_EQ(sync.width(), BatchSyncDialog::kWidth);
+    EXPECT_EQ(settings.writeCount(), 0);
+    EXPECT_EQ(options.writeCount(), 0);
+}
+
 }  // namespace
 }  // namespace vantrel
